The render scale tests pass even when the renderer is wrong. At twice the output size, the drawn point is counted anywhere in a wide area around the centre. The fill is checked beyond its left and right edges only, and the picture only beyond its right edge. The full-resolution frame has its width checked but not its height. No row covers a tall window, or one so large that the documented upper limit of 4 applies. Please make the tests pin these sizes, places and limits, so that misplaced or wrongly scaled drawing fails.

The tests that guard the render scale are looser than their comments claim. The comment on the point says it takes two by two window pixels, but the loop only adds up white pixels for x from 112 to 143 and y from 80 to 111 and expects 4. That area is 32 pixels on a side, so the count says nothing about where the 4 pixels lie inside it or what shape they form.

A point drawn at window pixels 112 and 113, rows 80 and 81, shows the problem. It is well off the centre at (128, 96), yet lit is still 4 and the test passes. A row of four white pixels passes too. A second stray point outside the area is never looked at. With the new checks, the misplaced point gives a left bound of 112, which is below kW - 2, or 126, and it fails there and on the top bound as well.

The fill and the picture have the same weakness in another form. The fill is sampled at two of its corners and at one pixel beyond its left and right edges, both in row 30. If it ran on down to row 45, the samples at (20, 20), (39, 39), (19, 30) and (40, 30) would all still hold. Measured as a whole, that fill has a bottom bound of 46 instead of 40 and 520 pixels instead of 400, so both checks report it. The picture is only sampled beyond its right edge, so growth to the left, upwards or downwards goes unnoticed.

I could add single-pixel samples for the missing sides, but each new sample only covers the one error I thought of. These scenes use one distinct colour per shape: red for the fill, green for the picture and white for the point. It is therefore simpler to find every pixel of a colour and compare its bounding rectangle and count with what is expected. If the bounds match and the count equals width times height, the block is solid and exactly in place. TDX_Rect already excludes its right and bottom edges, so the expected rectangles read like the ones given to Fill.

I keep the existing single-pixel checks. They say that the pixels beside the fill and the picture are black, while the new measurement only says that those pixels do not have the shape's own colour. The two complement each other, and dropping the samples would lose that part. The white count is the exception: I replace the loop, because 4 white pixels in the whole window, inside a much smaller rectangle, is strictly stronger than 4 inside the old area.

The point needs some tolerance in its position. It lies straight ahead of the camera, so its centre belongs at the window's centre, but the renderer may apply a half-pixel offset to match the older pixel-centre convention, and that still has to be checked. At scale 2, half an output pixel is one window pixel. I therefore require a 2 by 2 block somewhere in the 4 by 4 window pixels around the centre, from kW - 2 to kW + 2 and from kH - 2 to kH + 2. This accepts either convention and still rejects a point that is a full output pixel off.

The table of scales has gaps as well. The wide window row shows the height deciding, but no row shows the width deciding. A renderer that always divided by the height would give 4 for a window of 2 * kW by 4 * kH, where 2 is right, and every present row would still pass. The declaration of Render_Scale also promises at most 4, and the largest scale any present row asks for is 2. A window of 5 * kW by 5 * kH would show a missing limit by giving 5 instead of 4.

In the parameterised test, the full-resolution frame has only its width compared. The next line reads the pixel at full->width - 1 and full->height - 1, so it follows whatever height the frame has and cannot notice a wrong one. Comparing the height with kH * c.want_scale closes that, and the new row at the limit then also confirms that the back surface stops growing in both directions.

The frame read in output pixels deserves the same precision. At present, (15, 15) must be red and (5, 5) black, which a fill several pixels too small or shifted would still satisfy. Since the scale is exactly 2, each output pixel corresponds to a whole 2 by 2 group of window pixels, so scaling down should not blend across an edge. I can therefore expect the fill at 10 to 20 on both axes and the picture from (40, 30) to (42, 32). At a scale of 1.5 that argument would not hold, so I do not make such a check there.

Nothing in the renderer changes, and the expectations follow from its declared behaviour and from the values the tests already rely on. The helpers stay next to Rgb in this test file, and std::min and std::max need the algorithm header. Each block check carries a short description, so a failure says which shape is off, and the bound that differs says on which side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,41 @@
     return argb & 0x00FFFFFF;
 }
 
+// The pixels of one colour in a picture: how many, and the smallest rectangle holding them all.
+struct TColor_Area {
+    int count = 0;
+    TDX_Rect bounds;
+};
+
+TColor_Area Find_Color(const TImage& image, uint32_t rgb) {
+    TColor_Area area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Rgb(image.At(x, y)) != rgb) {
+                continue;
+            }
+            if (area.count == 0) {
+                area.bounds = {x, y, x + 1, y + 1};
+            }
+            area.bounds.left = std::min(area.bounds.left, x);
+            area.bounds.right = std::max(area.bounds.right, x + 1);
+            area.bounds.bottom = std::max(area.bounds.bottom, y + 1);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// The colour fills the rectangle and appears nowhere else in the picture.
+void Expect_Block(const TImage& image, uint32_t rgb, const TDX_Rect& want, const char* what) {
+    const TColor_Area area = Find_Color(image, rgb);
+    EXPECT_EQ(area.bounds.left, want.left) << what;
+    EXPECT_EQ(area.bounds.top, want.top) << what;
+    EXPECT_EQ(area.bounds.right, want.right) << what;
+    EXPECT_EQ(area.bounds.bottom, want.bottom) << what;
+    EXPECT_EQ(area.count, want.Width() * want.Height()) << what;
+}
+
 struct ScaleCase {
     const char* name;
     int window_width, window_height;
@@ -45,6 +81,8 @@
     {"a window twice as large draws at 2", 2 * kW, 2 * kH, 2.0f},
     {"one and a half times, at 1.5", kW * 3 / 2, kH * 3 / 2, 1.5f},
     {"a wide window: the height decides", 4 * kW, 2 * kH, 2.0f},
+    {"a tall window: the width decides", 2 * kW, 4 * kH, 2.0f},
+    {"a window five times as large still draws at 4", 5 * kW, 5 * kH, 4.0f},
     {"a window smaller than the output still draws at 1", kW / 2, kH / 2, 1.0f},
 };
 
@@ -63,6 +101,7 @@
     auto full = device->Read_Last_Frame(true);
     ASSERT_TRUE(full) << c.name;
     EXPECT_EQ(full->width, static_cast<int>(kW * c.want_scale)) << c.name;
+    EXPECT_EQ(full->height, static_cast<int>(kH * c.want_scale)) << c.name;
     EXPECT_EQ(Rgb(full->At(full->width - 1, full->height - 1)), 0x102030u) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(GlDevice, RenderScale, ::testing::ValuesIn(kScales), Row_Name());
@@ -94,24 +133,30 @@
     EXPECT_EQ(Rgb(window->At(39, 39)), 0xFF0000u);
     EXPECT_EQ(Rgb(window->At(19, 30)), 0u);
     EXPECT_EQ(Rgb(window->At(40, 30)), 0u);
+    Expect_Block(*window, 0xFF0000, {20, 20, 40, 40}, "the fill in the window");
     // The 2 x 2 picture at (40, 30) covers window pixels 80 ... 83, 60 ... 63.
     EXPECT_EQ(Rgb(window->At(80, 60)), 0x00FF00u);
     EXPECT_EQ(Rgb(window->At(83, 63)), 0x00FF00u);
     EXPECT_EQ(Rgb(window->At(84, 63)), 0u);
+    Expect_Block(*window, 0x00FF00, {80, 60, 84, 64}, "the picture in the window");
     // The point is as large as an output pixel: two by two window pixels.
-    int lit = 0;
-    for (int y = 80; y < 112; ++y) {
-        for (int x = 112; x < 144; ++x) {
-            lit += Rgb(window->At(x, y)) == 0xFFFFFFu;
-        }
-    }
-    EXPECT_EQ(lit, 4);
+    const TColor_Area lit = Find_Color(*window, 0xFFFFFF);
+    EXPECT_EQ(lit.count, 4);
+    EXPECT_EQ(lit.bounds.Width(), 2);
+    EXPECT_EQ(lit.bounds.Height(), 2);
+    // It lies within an output pixel of the window's centre, (kW, kH), on every side.
+    EXPECT_GE(lit.bounds.left, kW - 2);
+    EXPECT_GE(lit.bounds.top, kH - 2);
+    EXPECT_LE(lit.bounds.right, kW + 2);
+    EXPECT_LE(lit.bounds.bottom, kH + 2);
 
-    // Read in output pixels, the fill is where it was drawn.
+    // Read in output pixels, the fill and the picture are where they were drawn.
     auto frame = device->Read_Last_Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(Rgb(frame->At(15, 15)), 0xFF0000u);
     EXPECT_EQ(Rgb(frame->At(5, 5)), 0u);
+    Expect_Block(*frame, 0xFF0000, rect, "the fill in output pixels");
+    Expect_Block(*frame, 0x00FF00, {40, 30, 42, 32}, "the picture in output pixels");
 }
 
 }  // namespace
